A new puzzle is made in the background while the user can go on playing. The question about throwing away a changed game comes before that work starts, so moves made while it runs are lost without a word when the puzzle arrives. The user should be asked again if the board has changed since the request, and a board left as it was should still be replaced without a second question.

Likewise, when background work fails after the user has moved on, so that its result would be ignored, the failure message should not overwrite the message line.

The new puzzle items go through askForNewPuzzle, which calls keepOrDiscardGame and starts the work only when the answer is true. The comment there promises that a changed game is replaced only once the user has said so. That holds for the game as it stands at the moment of the question, but the puzzle itself arrives later, when the background job is done.

On arrival, the callback in makeNewPuzzle makes one test: it compares form.gamesEntered() with the value captured at the request. That counter moves when a game is opened, pasted or dealt, or when New mode is entered. It does not move when the user plays a digit, takes a hint or undoes a move. So moves made in the meantime go unnoticed, and enterNewPuzzle calls enterGivens, which replaces the board and the moves with it.

Take a Play-mode game with 12 filled cells, which the user agrees to discard while gamesEntered() is 3. While the generator works, the user fills two more cells, so the board has 14. The puzzle arrives, the counter is still 3, and the present lines put the puzzle on the board at once. The user agreed to lose the board with 12 cells, not the one with 14, and may well have gone back to playing in earnest because a hard grade takes a while.

The remedy is to remember what the user agreed to lose and compare it on arrival. I record three things at the request: the games counter, the play mode and the digits on the board. If all three are the same when the puzzle comes, the earlier answer still covers the board and the puzzle enters as it does today. Otherwise I go through keepOrDiscardGame again. In the example the digits differ, so the question comes up; Discard lets the puzzle in, and Cancel leaves the 14 cells alone.

Simply dropping the puzzle whenever the board changed would be shorter, but it throws away work the user asked for because of one stray click. Asking on every arrival is no better: someone who chose Discard and then waited would have to answer the same question twice. The comparison avoids both. It also leaves the decision about what counts as a loss to keepOrDiscardGame, which answers true at once in New mode or when the game equals the one last saved or opened.

For the digits I use gridFromBoard with filledKinds rather than a comparison of whole cells. A cell also carries the previous move and a hint mark, and I do not want a cleared highlight to count as a change. A move that is played and then undone gives the same digits again, so no second question appears. The play mode belongs in the comparison because a board typed in New mode is replaced without a question, while the same board in Play mode may be worth one.

The second question may be answered later, so its callback has to own what it needs. It copies the request and the finished grid, since the job result is only a reference that ends with the call. While the question is open, another game may reach the board, or newer background work may start. The callback therefore checks the counter again and looks at puzzleRequests.making. If either shows that something newer has taken over, the old puzzle is not entered, in keeping with the rule that a newer job replaces the one before it.

When no puzzle of the grade exists at the size, nothing is about to be replaced, so there is nothing to ask. That branch keeps showing the text from noPuzzleOfGradeText, whatever the user has played in the meantime. I move it into the callback in makeNewPuzzle, which leaves enterNewPuzzle with a grid that is certainly there and no optional to unpack.

The same late arrival causes a smaller fault in startJob. It looks at result.failed before finish runs, and the test for whether the answer still matters lives inside each finish. Suppose a puzzle is asked for at counter 3, the user pastes another one, which raises the counter, and then the work fails. A successful result would be ignored, yet the failure still writes texts::workFailed over the message about the pasted puzzle, as if something were wrong with that one.

I fix this by handing startJob the test as a separate stillWanted function, which it asks before it looks at the failure or calls finish. Copying the test into a failure branch for each job would repeat it, and the next kind of job could forget it. For a new puzzle the test is the games counter; for a count it is the counter together with the givens, exactly the conditions that the two callbacks check now. The pending state and the busy cursor are still cleared first, so an unwanted answer cannot leave the cursor on.

The signatures in puzzle_menu.h stay as they are, because startJob and the helpers are local to this file. The window also calls makeNewPuzzle directly for a puzzle at start. There the board is probably still in New mode when the puzzle arrives, so keepOrDiscardGame answers at once and no question appears.

A test should hold the job back, play a move in a Play-mode game, and then deliver the puzzle: the question must appear, Cancel must keep the move, and Discard must enter the puzzle. A second case delivers it to an untouched board and expects no further question. A third plays and undoes a move before delivery, with the same expectation. For failures, one case pastes a puzzle before the failed result comes and expects the message line to stay as the paste left it, while a failure on an unchanged game must still show texts::workFailed.

@@ -40,9 +40,11 @@
 }
 
 // Hands the job to the port. A newer job drops the one before (its work stops and its result is
-// dropped), and so does the window going; the busy cursor is on while one is pending. finish
-// gets the result of a job that was not dropped.
+// dropped), and so does the window going; the busy cursor is on while one is pending. When a job
+// that was not dropped ends, stillWanted says whether its answer still matters: if so, finish
+// gets the result, or the message line tells of the failure; if not, nothing shows.
 void startJob(TForm1& form, const TBackgroundJob& job,
+              std::function<bool(const TForm1&)> stillWanted,
               std::function<void(TForm1&, const TJobResult&)> finish) {
   TPuzzleRequests& requests = form.puzzleRequests;
   if (requests.dropped) *requests.dropped = true;
@@ -54,12 +56,14 @@
   }
   form.port().runInBackground(
       job, [dropped] { return dropped->load(); },
-      [&form, dropped, finish = std::move(finish)](const TJobResult& result) {
+      [&form, dropped, stillWanted = std::move(stillWanted),
+       finish = std::move(finish)](const TJobResult& result) {
         if (dropped->load()) return;  // overtaken, or the window went, while on its way
         TPuzzleRequests& requests = form.puzzleRequests;
         requests.dropped.reset();
         requests.making = false;
         form.port().setBusy(false);
+        if (!stillWanted(form)) return;  // a failure is of no interest then either
         if (result.failed) return form.msglabel.setCaption(texts::workFailed);
         finish(form, result);
       });
@@ -69,12 +73,12 @@
 void countSolutionsOfTheGivens(TForm1& form) {
   const PuzzleGrid givens = gridFromBoard(form.game, givenKinds);
   const uint64_t games = form.gamesEntered();
-  startJob(form, {TJobKind::CountSolutions, {}, givens},
-           [givens, games](TForm1& form, const TJobResult& result) {
-             if (form.gamesEntered() != games || !(gridFromBoard(form.game, givenKinds) == givens))
-               return;
-             showSolutionCount(form, result.count);
-           });
+  startJob(
+      form, {TJobKind::CountSolutions, {}, givens},
+      [givens, games](const TForm1& form) {
+        return form.gamesEntered() == games && gridFromBoard(form.game, givenKinds) == givens;
+      },
+      [](TForm1& form, const TJobResult& result) { showSolutionCount(form, result.count); });
 }
 
 void copyBoard(TForm1& form, uint16_t kinds, std::string_view message) {
@@ -105,24 +109,48 @@
 
 namespace {
 
-void enterNewPuzzle(TForm1& form, const TNewPuzzle& request,
-                    const std::optional<PuzzleGrid>& made) {
-  if (!made) {
-    form.msglabel.setCaption(noPuzzleOfGradeText(request.grade, request.size));
-    return;
-  }
-  enterGivens(form, *made, newPuzzleName(request), newPuzzleText(request.grade));
+// The board as it stood when a new puzzle was asked for, which is what the user agreed to lose.
+// Digits alone: a hint mark that went, or a move made and undone, is no change.
+struct TBoardSeen {
+  uint64_t games;  // TForm1::gamesEntered
+  uint8_t playMode;
+  PuzzleGrid digits;
+  bool operator==(const TBoardSeen&) const = default;
+};
+
+TBoardSeen boardSeen(const TForm1& form) {
+  return {form.gamesEntered(), form.playMode, gridFromBoard(form.game, filledKinds)};
+}
+
+void enterNewPuzzle(TForm1& form, const TNewPuzzle& request, const PuzzleGrid& made) {
+  enterGivens(form, made, newPuzzleName(request), newPuzzleText(request.grade));
+}
+
+// Enters the puzzle at once on the board as it was when asked for; a board changed since, while
+// the puzzle was being made, is replaced only once the user said so.
+void offerNewPuzzle(TForm1& form, const TNewPuzzle& request, const PuzzleGrid& made,
+                    const TBoardSeen& asked) {
+  if (boardSeen(form) == asked) return enterNewPuzzle(form, request, made);
+  form.keepOrDiscardGame([&form, request, made, games = asked.games](bool discard) {
+    if (!discard) return;
+    // Another game or newer work may have taken the puzzle's place while the question stood.
+    if (form.gamesEntered() != games || form.puzzleRequests.making) return;
+    enterNewPuzzle(form, request, made);
+  });
 }
 
 }  // namespace
 
 void makeNewPuzzle(TForm1& form, const TNewPuzzle& request) {
-  const uint64_t games = form.gamesEntered();
-  startJob(form, {TJobKind::MakePuzzle, request, {}},
-           [request, games](TForm1& form, const TJobResult& result) {
-             if (form.gamesEntered() != games) return;  // another game entered meanwhile
-             enterNewPuzzle(form, request, result.made);
-           });
+  const TBoardSeen asked = boardSeen(form);
+  startJob(
+      form, {TJobKind::MakePuzzle, request, {}},
+      // Not once another game was entered meanwhile.
+      [games = asked.games](const TForm1& form) { return form.gamesEntered() == games; },
+      [request, asked](TForm1& form, const TJobResult& result) {
+        if (result.made) return offerNewPuzzle(form, request, *result.made, asked);
+        form.msglabel.setCaption(noPuzzleOfGradeText(request.grade, request.size));
+      });
 }
 
 void makeNewPuzzleOfGrade(TForm1& form, Grade grade) {
@@ -152,7 +180,8 @@
 
 namespace {
 
-// A new puzzle replaces the game on the board: a changed one only once the user said so.
+// A new puzzle replaces the game on the board: a changed one only once the user said so. The
+// answer covers the board as it is now; offerNewPuzzle asks again about later moves.
 void askForNewPuzzle(TForm1& form, Grade grade) {
   form.keepOrDiscardGame([&form, grade](bool discard) {
     if (discard) makeNewPuzzleOfGrade(form, grade);
